The storage tests repeat themselves in a way that makes them hard to change safely. The level file digest and rules version that the proven verdicts carry are typed out again at each board read, so a slip in one copy can leave a check for an empty board passing for the wrong reason. The two tests that prepare a file with plain SQLite also each spell out the same open, execute and close steps, and leave the handle open when a step fails. State these things once, close the handle on failure too, and keep every existing check as strict as it is.

Proven builds every verdict with the digest 909b893b8f7a0a88, the set BRAMBO and rules version 2. The comment above it says that these three values together choose the board. The tests that read a board back have to name the same values, and today they do so by repeating the literals. The digest stands in eleven places in the C++ code and once more inside the SQL of the old database, although only Proven decides what the right value is.

The repetition matters most where a check expects nothing. The test of the old database expects Board("FIRST", "909b893b8f7a0a88", 2, 100) to be empty, to show that the old score went to BRAMBO's board and to no other. If one hex digit of that digest were mistyped, the board would be empty as well and the check would still pass, but it would no longer say anything about the set. Nothing ties that line to the read of BRAMBO's board a few lines above it.

The second repetition is the raw SQLite access. Both tests that prepare a file declare a sqlite3 pointer, assert that sqlite3_open succeeds, assert that sqlite3_exec succeeds and then call sqlite3_close. Because an ASSERT leaves the test body at once, a failure in either step skips the close. That is only a leak in a test that has already failed, but it is also a sign that the sequence belongs in one function that always reaches its end.

So I put the two values that are repeated blindly into the fixture as ProvenLevels and ProvenRules, and Proven fills its verdict from them. They are static constexpr members. The database interface already uses std::optional, so the program is at least C++17, where such members are implicitly inline. That means EXPECT_EQ can bind a reference to ProvenRules without a separate definition.

On top of these I add BoardOf, which takes the set and a limit that defaults to 100, and calls Db->Board with the two constants. The set stays a parameter because it is the one part of the key that the board reads really vary: they ask for BRAMBO, FIRST and COPY. The limit stays a parameter because one check asks for two places only. What is left at each call is exactly what the check is about.

I consider a helper that is fixed to BRAMBO's board, with no set argument. It would be a little shorter at most calls, but the reads for FIRST and COPY would still have to spell out the digest and the rules. Those are the calls where a shared key is worth the most, so I prefer the version that takes the set. I also leave "BRAMBO" as a literal, since it is readable and a reader can see at once which board a line means.

For the raw access I add RawSql, which opens File, executes the given text if the open succeeded, closes the handle in every case and returns the SQLite result code. Calling sqlite3_close after a failed open is correct, because SQLite normally hands back a handle even then, and closing a null pointer is a harmless no-op. The caller writes ASSERT_EQ(RawSql(...), SQLITE_OK), so a failure still ends the test at that point.

The alternative is a void helper with the ASSERT macros inside it. A fatal failure there only returns from the helper, so the test would run on with a half-prepared file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code avoids that trap. The price is that a failed open and a failed statement are now reported on the same line, and the printed code is what tells them apart. I accept that for a setup step.

RawSql must not hide the closing of the Database. Both tests call Db.reset() first, and in the schema test it matters that the version changes while no Database is open, since only the check made on opening should notice it. I therefore keep the reset in the tests, where the order can be seen, and state the precondition in the helper's comment.

The SQL for the old database keeps its own digest and its own rules version. It describes rows that an earlier server wrote, so it should not follow a constant in the fixture. This also gives an independent check: if someone set ProvenRules to 3, BoardOf("BRAMBO") would ask for rules 3, the stored row has rules 2, and the test would stop at the size check instead of quietly adapting. The text of the statements does not change, only their indentation.

Take the old database as an example. The row holds ANN with 1185 points on the digest under rules 2. Today the test calls Board("BRAMBO", "909b893b8f7a0a88", 2, 100) and expects one score, ANN with 1185. BoardOf("BRAMBO") passes the same four arguments, so it gets the same answer. BoardOf("FIRST") differs from it only in the set, so an empty result there now speaks about the set alone.

The ordering test gives a second example. BOB has 900 points, CID 700 and ANN 500 on BRAMBO's board, and the loop collects the names in that order through BoardOf("BRAMBO"). BoardOf("BRAMBO", 2) passes the limit 2 and still has to return two scores. The COPY board is read twice today, once for its size and once for the name SET. I read it once into a vector and make both checks on that, as the old database test already does with its own board.

NewestRules is not a board read, so it does not go through BoardOf. Its first check takes ProvenLevels and expects ProvenRules, which is the same question with the same answer, 2. The check for the digest 0123456789abcdef keeps its literal, because it is meant to be a level file that has no scores. In the page test, the installed set takes ProvenLevels too, since the pages probably look up the board by the installed digest.

No new test case is needed, because the work is about how the existing ones are written. What has to hold is that each assertion survives with the same expected value and the same severity, ASSERT where it is ASSERT now and EXPECT where it is EXPECT. A useful manual check is to alter ProvenLevels by one digit: the old database test should then fail on its board size. The claims, leases and verdict calls stay as they are, since their arguments are the very thing those tests vary.

@@ -37,16 +37,34 @@
     for (const char* end : {"", "-wal", "-shm"}) unlink((File + end).c_str());
     rmdir(Dir.c_str());
   }
+  // The level file and the rules version of the verdicts that Proven makes.
+  static constexpr const char* ProvenLevels = "909b893b8f7a0a88";
+  static constexpr int ProvenRules = 2;
   // Levels, Set and Rules together choose the board, so a test that changes one of them moves the
   // scores to a different board.
   static Verdict Proven(std::vector<Score> scores) {
     Verdict v;
     v.Verified = true;
-    v.Levels = "909b893b8f7a0a88";
+    v.Levels = ProvenLevels;
     v.Set = "BRAMBO";
-    v.Rules = 2;
+    v.Rules = ProvenRules;
     v.Scores = std::move(scores);
     return v;
+  }
+  // A set's board for the level file and rules of Proven's verdicts, so that an empty one says
+  // something about the set and not about a mistyped digest.
+  std::vector<Score> BoardOf(const std::string& set, int limit = 100) {
+    return Db->Board(set, ProvenLevels, ProvenRules, limit);
+  }
+  // Runs 'sql' on the file without the Database class, which must not have it open, and returns
+  // SQLite's result code. sqlite3_exec stops at the first failing statement, so one SQLITE_OK
+  // covers them all. The handle is closed after a failure too.
+  int RawSql(const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(File.c_str(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
   }
   std::string Dir, File;
   std::unique_ptr<Database> Db;
@@ -60,12 +78,9 @@
   Db = OpenDatabase(File);
   EXPECT_EQ(Db->CountRuns(), 1);
   Db.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File.c_str(), &raw), SQLITE_OK);
   // The version is changed while no Database is open, so only the check made on opening can notice
   // it.
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(RawSql("UPDATE schema_version SET version = 99"), SQLITE_OK);
   EXPECT_THROW(OpenDatabase(File), DatabaseError);
 }
 
@@ -76,36 +91,31 @@
   // can be built from nothing.
   Db.reset();
   unlink(File.c_str());
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File.c_str(), &raw), SQLITE_OK);
-  // sqlite3_exec stops at the first failing statement, so one SQLITE_OK covers them all. The
-  // score's run_id of 1 relies on the run inserted just before it being the table's first row.
+  // The score's run_id of 1 relies on the run inserted just before it being the table's first row.
+  // Its digest and rules are written out, as an old server stored them, and not taken from Proven.
   ASSERT_EQ(
-      sqlite3_exec(raw,
-                   "CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
-                   "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL DEFAULT 'queued',"
-                   " demo BLOB NOT NULL, address TEXT NOT NULL, submitted_ms INTEGER NOT NULL, claimed_by TEXT,"
-                   " claimed_ms INTEGER, attempts INTEGER NOT NULL DEFAULT 0, finished_ms INTEGER NOT NULL DEFAULT 0,"
-                   " reason TEXT NOT NULL DEFAULT '', report TEXT NOT NULL DEFAULT '');"
-                   "CREATE INDEX runs_queue ON runs (status, id);"
-                   "CREATE TABLE scores (run_id INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
-                   " player INTEGER NOT NULL, name TEXT NOT NULL, points INTEGER NOT NULL, level INTEGER NOT NULL,"
-                   " levels TEXT NOT NULL, rules INTEGER NOT NULL, date_ms INTEGER NOT NULL,"
-                   " PRIMARY KEY (run_id, player));"
-                   "CREATE INDEX scores_board ON scores (levels, rules, points DESC);"
-                   "INSERT INTO runs (status, demo, address, submitted_ms) VALUES ('verified', 'BRAMDEMO', 'a', 1);"
-                   "INSERT INTO scores VALUES (1, 1, 'ANN', 1185, 4, '909b893b8f7a0a88', 2, 2);",
-                   nullptr, nullptr, nullptr),
+      RawSql("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
+             "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL DEFAULT 'queued',"
+             " demo BLOB NOT NULL, address TEXT NOT NULL, submitted_ms INTEGER NOT NULL, claimed_by TEXT,"
+             " claimed_ms INTEGER, attempts INTEGER NOT NULL DEFAULT 0, finished_ms INTEGER NOT NULL DEFAULT 0,"
+             " reason TEXT NOT NULL DEFAULT '', report TEXT NOT NULL DEFAULT '');"
+             "CREATE INDEX runs_queue ON runs (status, id);"
+             "CREATE TABLE scores (run_id INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
+             " player INTEGER NOT NULL, name TEXT NOT NULL, points INTEGER NOT NULL, level INTEGER NOT NULL,"
+             " levels TEXT NOT NULL, rules INTEGER NOT NULL, date_ms INTEGER NOT NULL,"
+             " PRIMARY KEY (run_id, player));"
+             "CREATE INDEX scores_board ON scores (levels, rules, points DESC);"
+             "INSERT INTO runs (status, demo, address, submitted_ms) VALUES ('verified', 'BRAMDEMO', 'a', 1);"
+             "INSERT INTO scores VALUES (1, 1, 'ANN', 1185, 4, '909b893b8f7a0a88', 2, 2);"),
       SQLITE_OK);
-  sqlite3_close(raw);
   Db = OpenDatabase(File);
   // The old scores table has no column for the set, so finding ANN under BRAMBO and nothing under
   // FIRST shows that opening the file supplied it.
-  const std::vector<Score> board = Db->Board("BRAMBO", "909b893b8f7a0a88", 2, 100);
+  const std::vector<Score> board = BoardOf("BRAMBO");
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].Name, "ANN");
   EXPECT_EQ(board[0].Points, 1185);
-  EXPECT_TRUE(Db->Board("FIRST", "909b893b8f7a0a88", 2, 100).empty());
+  EXPECT_TRUE(BoardOf("FIRST").empty());
   EXPECT_EQ(Db->GetRun(1)->Status, "verified");
 }
 
@@ -124,7 +134,7 @@
   EXPECT_FALSE(Db->FinishJob(first, "a", Proven({{0, "ANN", 1185, 4, 0}})));  // decided already
   EXPECT_EQ(Db->GetRun(first)->Status, "verified");
   EXPECT_EQ(Db->GetRun(second)->Status, "verifying");
-  EXPECT_EQ(Db->Board("BRAMBO", "909b893b8f7a0a88", 2, 100).size(), 1u);
+  EXPECT_EQ(BoardOf("BRAMBO").size(), 1u);
 }
 
 TEST_F(SqliteTest, AClaimWhoseLeaseRanOutIsTakenOverUntilItHasBeenTriedTooOften) {
@@ -161,20 +171,21 @@
   ASSERT_TRUE(Db->FinishJob(two, "w", Proven({{0, "CID", 700, 2, 0}})));
   ASSERT_TRUE(Db->FinishJob(other, "w", otherRules));
   ASSERT_TRUE(Db->FinishJob(copy, "w", otherSet));
-  ASSERT_EQ(Db->Board("COPY", "909b893b8f7a0a88", 2, 100).size(), 1u);
-  EXPECT_EQ(Db->Board("COPY", "909b893b8f7a0a88", 2, 100)[0].Name, "SET");
+  const std::vector<Score> copied = BoardOf("COPY");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Name, "SET");
   std::vector<std::string> names;
-  for (const Score& s : Db->Board("BRAMBO", "909b893b8f7a0a88", 2, 100)) names.push_back(s.Name);
+  for (const Score& s : BoardOf("BRAMBO")) names.push_back(s.Name);
   // 900, 700, 500: CID's run falls between the two scores of the other run, so the order is by
   // points and not by run.
   EXPECT_EQ(names, (std::vector<std::string>{"BOB", "CID", "ANN"}));
-  EXPECT_EQ(Db->Board("BRAMBO", "909b893b8f7a0a88", 2, 2).size(), 2u);
-  EXPECT_EQ(Db->NewestRules("BRAMBO", "909b893b8f7a0a88"), 2);
+  EXPECT_EQ(BoardOf("BRAMBO", 2).size(), 2u);
+  EXPECT_EQ(Db->NewestRules("BRAMBO", ProvenLevels), ProvenRules);
   EXPECT_EQ(Db->NewestRules("BRAMBO", "0123456789abcdef"), 0);
   // This run brought both ANN and BOB, so of three scores only CID's stays.
   EXPECT_TRUE(Db->RemoveRun(one));
   EXPECT_FALSE(Db->RemoveRun(one));
-  EXPECT_EQ(Db->Board("BRAMBO", "909b893b8f7a0a88", 2, 100).size(), 1u);
+  EXPECT_EQ(BoardOf("BRAMBO").size(), 1u);
   EXPECT_FALSE(Db->GetDemo(one));
 }
 
@@ -189,7 +200,7 @@
   ASSERT_TRUE(Db->FinishJob(id, "w", v));
 
   SiteSettings settings;
-  settings.Sets = {{"BRAMBO", "909b893b8f7a0a88"}};
+  settings.Sets = {{"BRAMBO", ProvenLevels}};
   settings.WatchUrl = "https://play.example/?demo={demo}";
   settings.PublicUrl = "https://scores.example";
   Site site{*Db, settings, RateLimit(0), [] {}};
